A thriving block is drawn at full strength from the moment it is made, so a new one pops onto its cell with no transition and is easy to miss during play. We want thriving blocks to fade in over roughly a quarter of a second at normal frame rates, starting faint and ending at exactly the alpha they have today. The fade should follow game time, so it holds while time is stopped. It is purely visual. The plain, wire, solid and undestroyable block layers must keep appearing at once, with the sprites and sorting orders they have now.

All the block and obstacle recipes go through LayerTemplate. Its factory adds a SpriteRenderer to the new object, copies the sprite reference into it and sets the sorting order. It does nothing to the colour, so each layer has the renderer's default alpha as soon as it exists. For layers laid out with the level that is fine. A thriving block is probably also placed in the middle of play, when it spreads, and there the sudden appearance gives the player no cue that the board has changed.

The recipe is the right place for the fade. The level controller receives only a template name for the thriving block, so whoever instantiates it should not need to know that it has an entrance. Putting the fade in the factory gives the same behaviour to each copy, and the names handed to the controller stay as they are.

LayerTemplate therefore takes a third parameter, fadesIn, which defaults to false. Only the registration of kThrivingBlockTemplate passes true. The plain, wire, solid and undestroyable registrations keep their calls and get a factory that does exactly what it does now. A separate factory function for the thriving block would repeat the sprite and sorting order lines, along with the rule that the sprite must be copied and not moved out.

The fade itself is a small component, LayerFadeIn, private to this source file. I considered an Animation player with an alpha clip, since the platform has one. That would mean building and sharing a clip for a single straight ramp, and adding a player that updates each frame for as long as the block lives. Delayed calls of a named operation are enough here: they run in scaled seconds, so the fade holds when the time scale is zero, and they end when the object is destroyed. After the last step the component schedules nothing more.

The first step has to happen in Awake, not in Start. Start runs only before the first Update and only while the object is shown, so relying on it could leave room for a picture at full strength before the fade begins. Awake runs when the component is created, after the factory has set up the renderer. There the component records the renderer's alpha as fullAlpha_, registers its operation and takes step one. The fade never begins at zero, so the block is faint but present from the start.

Take a renderer whose alpha is 1. Today a thriving block has alpha 1 right after it is made and keeps it. With kFadeSteps at 8, it has 0.125 right after creation, 0.25 after the first delayed call, 0.5 after the third and 1 after the seventh. The seven delays of 0.03 seconds add up to 0.21 seconds. At 60 frames a second each delay rounds up to about two frames, which brings the total to roughly 0.23 seconds. A solid block made at the same moment has alpha 1 throughout, as it does now.

I compute each alpha from the step count instead of adding a fraction to the previous value. The eighth step multiplies fullAlpha_ by 8 and divides by 8, which gives back the recorded alpha exactly. Each step schedules the next one only while step_ is below kFadeSteps, so there is no repeating call to cancel. The cost is that a very slow frame rate stretches the fade, because at most one step runs per frame. For a cosmetic effect this short I accept that.

The component keeps a reference to the renderer. That is safe because both belong to the same object, and AddComponent holds each component in its own allocation, so adding another one does not move the renderer. A delayed call continues while the object is hidden, so a block hidden halfway through still reaches its full alpha. One thing still has to be checked: if the effect that removes a block also drives its alpha, a block destroyed within its first quarter second would have two writers for a few frames. No game state depends on the alpha here, so the worst result would be a brief flicker.

A test should instantiate the thriving template and check that the alpha is above zero and below its final value straight away. It should then run frames for half a second and expect the default alpha exactly. A second check should run frames with the time scale at zero and expect the alpha to stay put. A third should instantiate the solid and undestroyable templates and expect the default alpha at once, with sorting orders 0 and 3.

@@ -3,7 +3,8 @@
  * level controller. RegisterBoardTemplates stores factories in the world by name and returns the
  * few sprites that no factory uses. AssignBoardTemplates then gives the controller those names and
  * sprites, so it needs the result of the registration. CreateBoardRoot makes the scaled parent
- * object and depends on neither.
+ * object and depends on neither. A block layer appears at once, except the thriving block's, which
+ * fades in over a fraction of a second.
  */
 #include "scene/BoardTemplates.h"
 
@@ -11,6 +12,7 @@
 
 #include "art/ArtKit.h"
 #include "board/Square.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/animation/Animation.h"
 #include "platform/render/SpriteRenderer.h"
@@ -24,13 +26,48 @@
 // The undestroyable block keeps this order; the other obstacles get theirs from the board.
 constexpr int kUndestroyableOrder = 3;
 
+// A fading layer reaches its full alpha in this many equal steps, this many scaled seconds apart.
+constexpr int kFadeSteps = 8;
+constexpr double kFadeStepSeconds = 0.03;
+constexpr const char* kFadeStepOperation = "FadeStep";
+
+// Brings a new layer from faint to the alpha its renderer was made with, then does nothing more.
+// Its delayed calls follow the game's time scale and end with the object.
+class LayerFadeIn final : public Component {
+ public:
+  // The renderer is on the same object, so it lives as long as this component.
+  explicit LayerFadeIn(SpriteRenderer& renderer) : renderer_(renderer) {}
+
+ protected:
+  // The first step is taken here and not in Start, so the layer is not drawn at full alpha first.
+  void Awake() override {
+    fullAlpha_ = renderer_.color.a;
+    RegisterOperation(kFadeStepOperation, [this] { Step(); });
+    Step();
+  }
+
+ private:
+  // The alpha comes from the step count, so the last step gives back fullAlpha_ exactly.
+  void Step() {
+    ++step_;
+    renderer_.SetAnimatedAlpha(fullAlpha_ * static_cast<float>(step_) / kFadeSteps);
+    if (step_ < kFadeSteps) Invoke(kFadeStepOperation, kFadeStepSeconds);
+  }
+
+  SpriteRenderer& renderer_;
+  float fullAlpha_ = 1;
+  int step_ = 0;
+};
+
 // The factory runs later, once for each object made, so it holds its own sprite reference and
 // copies it into the renderer; moving it out would leave the next object without one.
-TemplateFactory LayerTemplate(SpriteRef sprite, int sortingOrder) {
-  return [sprite = std::move(sprite), sortingOrder](GameObject& root) {
+// With `fadesIn` each object made starts faint and fades in; otherwise it appears at once.
+TemplateFactory LayerTemplate(SpriteRef sprite, int sortingOrder, bool fadesIn = false) {
+  return [sprite = std::move(sprite), sortingOrder, fadesIn](GameObject& root) {
     auto& renderer = root.AddComponent<SpriteRenderer>();
     renderer.sprite = sprite;
     renderer.sortingOrder = sortingOrder;
+    if (fadesIn) root.AddComponent<LayerFadeIn>(renderer);
   };
 }
 
@@ -49,7 +86,9 @@
   templates.Register(kSolidBlockTemplate, LayerTemplate(sprites.Find(art::kSolidBlock), 0));
   templates.Register(kUndestroyableBlockTemplate,
                      LayerTemplate(sprites.Find(art::kUndestroyableBlock), kUndestroyableOrder));
-  templates.Register(kThrivingBlockTemplate, LayerTemplate(sprites.Find(art::kThrivingBlock), 0));
+  // The fade shows the player where a new thriving block has come up.
+  templates.Register(kThrivingBlockTemplate,
+                     LayerTemplate(sprites.Find(art::kThrivingBlock), 0, /*fadesIn=*/true));
   // Filled by position, so the order must match BoardSprites: dark cell, double block, then edge,
   // inner corner and outer corner as outline1 to outline3.
   return {sprites.Find(art::kCellDark), sprites.Find(art::kBlockLayerDouble),
